A quad drawn with the grayscale flag shows its texture's luminance, except when the texture is a render target. Then the flag is dropped without a word and the picture appears in full colour, so a composed picture cannot be greyed out the way a plain sprite can. A render target that is not the one being drawn into should come out gray too, and show its new contents after it has been drawn into again. Drawing it gray must not disturb the current target or clip. If its pixels cannot be read, it should still appear in colour.

The gap is in `Draw`. It passes `q.grayscale && !q.texture->isRenderTarget()` to `Get`, so a render target is always fetched as its coloured upload. The comment there gives the reason: a target holds no pixels in memory to convert. That describes where the pixels are, but it does not mean they cannot be obtained. `DrawQuad` documents `grayscale` as drawing the texture's luminance and makes no exception for targets, so a caller has no hint that the flag does nothing.

`Get` has the matching limitation. Its render target branch returns `u.tex` whatever `gray` says, and the desaturating code further down starts from `t.pixels()`, which is empty for a render target. Simply dropping the condition in `Draw` would therefore change nothing. The branch for targets needs its own source of pixels.

That source is the SDL texture itself. `ReadPixels` already shows how to fetch RGBA rows with `SDL_RenderReadPixels` and lift the clip while it does so. SDL reads from whatever is bound, so the target being drawn has to be bound for a moment, read, and then replaced by whatever was bound before. I move the body of `ReadPixels` into a file-local helper, `ReadBound`, and add `ReadTarget` around it for the temporary binding. `ReadPixels` keeps its result and its error text.

An alternative is to produce the gray with blend modes or colour mods on the GPU, which avoids the readback. Colour mod only scales each channel separately, so it cannot mix red, green and blue into one luma value. Several passes with custom blend modes might manage it, but the top comment already describes a CPU fallback for when SDL refuses such a mode. A readback followed by the existing CPU conversion works wherever reading pixels works, and it gives exactly the same weights as ordinary textures get.

To guarantee those same weights, the conversion and the upload move into one helper, `MakeGray`, which both kinds of texture use. It takes the pixel vector by value. For an ordinary texture that makes the same copy as today, so the texture's own pixels keep their colours. For a target the freshly read vector is moved in, so no second copy is made.

Take an opaque red target, (255, 0, 0, 255), drawn on the output with a white tint and `grayscale` set. Under the present lines the output shows (255, 0, 0), because the flag is masked off. Under the new lines the luma is (76245 + 500) / 1000 = 76, so the output shows (76, 76, 76). An ordinary solid red texture already gives that value.

Partly transparent content needs a moment's thought, because blending into a transparent target stores colour that is already scaled by alpha. Red at alpha 128 probably lands there as about (128, 0, 0, 128), and its luma is (38272 + 500) / 1000 = 38. Drawn over black at that alpha it gives about 19. The coloured copy would give about 64 red, whose luma is also 19. The gray picture is therefore the luminance of what the coloured one shows, and alpha passes through untouched.

Reading back on every gray draw would be correct but wasteful, since a readback makes the CPU wait for the renderer. I keep the copy in `u.gray`, just as ordinary textures do. The question is then when it goes out of date. A target's `version` does not follow its contents, as the comment in `Get` implies when it says version changes do not matter there. What does mark a change is binding: a picture can only be altered while its target is bound.

So `OnTargetChanged` drops the gray copy of the target it binds, and the next gray draw rebuilds it. This also covers nesting. Suppose target A is bound, then B is bound inside it and A is drawn gray into B. That copy holds A's picture as it stands at that moment. When B ends, A is presumably bound again through the same function, which discards the copy before A receives anything more. The cost is one readback per repaint of a target that is drawn gray, and none for targets that are only drawn in colour.

One case remains in which a cached copy would be wrong straight away: a target drawn into itself. Nothing would discard that copy before later draws changed the picture underneath it. SDL gives no useful meaning to sampling the bound target anyway, so `Get` compares the texture with `target_` and returns the coloured upload there, which is what such a draw receives now.

The temporary binding must leave no trace, because `Get` runs in the middle of `Draw`. `ReadTarget` asks SDL for the bound target and the clip before switching, then puts both back, and it does so when binding or reading fails as well. The clip has to be set again explicitly, since SDL may not keep it across a switch between two targets. When no clip was enabled, it passes null, so none is left over. `ReadBound` in turn saves and restores the clip of the texture it reads, so that a target waiting in an outer level keeps its own.

Failures follow the rule that the gray path already has: drawn in colour rather than not at all. An empty vector from the readback, or a null from `MakeGray`, leaves `u.gray` null, and `Get` returns `u.tex`. The next gray draw then tries again. A failed readback logs an error line each time, as `ReadPixels` does for its own failures. If the coloured target itself could not be created, `Get` returns null as before and `Draw` skips the quad.

Scaling should also match between the two copies. For ordinary textures the filter comes from `t.smooth()`, but the target branch returns before that value is computed. Applying `smooth()` to the gray copy alone could make a target look softer or sharper as soon as it turns gray. I therefore read the scale mode from the coloured SDL texture and hand it to `MakeGray`.

Tests can run on the off-screen backend with exact probes. One fills a target with red, draws it gray and expects 76 in all three channels, then draws it in colour and expects red again. A second repaints the same target green and expects (149685 + 500) / 1000 = 150, which fails if the stale copy survives. A third draws a target gray while another target is bound under a clip, then checks that the quad and a later fill both land inside that clip and on that target. An ordinary texture drawn gray should still give 76 for red, which guards the shared conversion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -12,12 +13,65 @@
 namespace {
 // Draws quads through an SDL_Renderer that it owns, keeping SDL copies of textures in uploads_ by
 // texture id. Draw asks Get for the copy, which is created on first use, refreshed when the
-// texture's version has moved on, and dropped by OnTextureDestroyed. OnTargetChanged and
-// OnClipChanged set target_ and clipEmpty_, which later draws depend on. Erasing uses a custom
-// blend mode, and EraseOnCpu takes over for good once SDL refuses it. DestroyAll has to run while
-// the window still exists.
+// texture's version has moved on, and dropped by OnTextureDestroyed. The gray copy of a render
+// target is read back from SDL, and OnTargetChanged drops it each time the target is bound, since
+// its picture is then about to change. OnTargetChanged and OnClipChanged set target_ and
+// clipEmpty_, which later draws depend on. Erasing uses a custom blend mode, and EraseOnCpu takes
+// over for good once SDL refuses it. DestroyAll has to run while the window still exists.
 Uint8 U8(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// RGBA rows of what is bound now, w * h pixels, or an empty vector with an error line.
+std::vector<uint8_t> ReadBound(SDL_Renderer* sdl, int w, int h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    // Read the whole target, clip or not.
+    SDL_Rect clip{};
+    bool clipped = SDL_RenderIsClipEnabled(sdl);
+    if (clipped) SDL_RenderGetClipRect(sdl, &clip);
+    SDL_RenderSetClipRect(sdl, nullptr);
+    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4) != 0) {
+        Debug::LogError(std::string("Cannot read pixels: ") + SDL_GetError());
+        px.clear();
+    }
+    if (clipped) SDL_RenderSetClipRect(sdl, &clip);
+    return px;
+}
+
+// The same for a render target that need not be bound: it is bound for the read only, and the
+// previous target and clip are put back afterwards, whether the read worked or not.
+std::vector<uint8_t> ReadTarget(SDL_Renderer* sdl, SDL_Texture* target, int w, int h) {
+    SDL_Texture* bound = SDL_GetRenderTarget(sdl);
+    SDL_Rect clip{};
+    bool clipped = SDL_RenderIsClipEnabled(sdl);
+    if (clipped) SDL_RenderGetClipRect(sdl, &clip);
+    std::vector<uint8_t> px;
+    if (SDL_SetRenderTarget(sdl, target) == 0)
+        px = ReadBound(sdl, w, h);
+    else
+        Debug::LogError(std::string("Cannot bind a render target to read it: ") + SDL_GetError());
+    SDL_SetRenderTarget(sdl, bound);
+    // SDL may forget the clip when it switches between two targets, so it is always set again.
+    SDL_RenderSetClipRect(sdl, clipped ? &clip : nullptr);
+    return px;
+}
+
+// Uploads a desaturated version of `px`, or gives null when SDL cannot create the texture. `px` is
+// taken by value, so the caller's pixels keep their colours.
+SDL_Texture* MakeGray(SDL_Renderer* sdl, std::vector<uint8_t> px, int w, int h, SDL_ScaleMode scale) {
+    // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 + 500) /
+    // 1000 = 76, and white stays 255. Alpha is left alone.
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        // Rec. 601 luma.
+        auto l = static_cast<uint8_t>((px[i] * 299 + px[i + 1] * 587 + px[i + 2] * 114 + 500) / 1000);
+        px[i] = px[i + 1] = px[i + 2] = l;
+    }
+    SDL_Texture* tex = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!tex) return nullptr;
+    SDL_UpdateTexture(tex, nullptr, px.data(), w * 4);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, scale);
+    return tex;
 }
 }  // namespace
 
@@ -92,7 +146,19 @@
             else
                 SDL_SetTextureBlendMode(u.tex, SDL_BLENDMODE_BLEND);
         }
-        return u.tex;
+        // The target that is bound now is still being drawn into: a gray copy of it would be out of
+        // date with the next draw, so it stays in colour.
+        if (!gray || !u.tex || &t == target_) return u.tex;
+        if (!u.gray) {
+            std::vector<uint8_t> px = ReadTarget(sdl_, u.tex, t.width(), t.height());
+            // In colour rather than not at all, as below.
+            if (px.empty()) return u.tex;
+            // Filtered like the coloured texture, so turning gray changes nothing but the colours.
+            SDL_ScaleMode targetScale = SDL_ScaleModeNearest;
+            SDL_GetTextureScaleMode(u.tex, &targetScale);
+            u.gray = MakeGray(sdl_, std::move(px), t.width(), t.height(), targetScale);
+        }
+        return u.gray ? u.gray : u.tex;
     }
     SDL_ScaleMode scale = t.smooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
     // A texture's size is fixed, so the existing copy is updated in place. The gray copy comes
@@ -117,25 +183,9 @@
         u.version = t.version();
     }
     if (!gray) return u.tex;
-    if (!u.gray) {
-        // Works on a copy, so the texture's own pixels keep their colours.
-        std::vector<uint8_t> px = t.pixels();
-        // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 + 500) /
-        // 1000 = 76, and white stays 255. Alpha is left alone.
-        for (size_t i = 0; i + 3 < px.size(); i += 4) {
-            // Rec. 601 luma.
-            auto l = static_cast<uint8_t>((px[i] * 299 + px[i + 1] * 587 + px[i + 2] * 114 + 500) / 1000);
-            px[i] = px[i + 1] = px[i + 2] = l;
-        }
-        u.gray =
-            SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
-        // Drawn in colour rather than not at all; u.gray stays null, so the next draw tries again.
-        if (!u.gray) return u.tex;
-        SDL_UpdateTexture(u.gray, nullptr, px.data(), t.width() * 4);
-        SDL_SetTextureBlendMode(u.gray, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(u.gray, scale);
-    }
-    return u.gray;
+    if (!u.gray) u.gray = MakeGray(sdl_, t.pixels(), t.width(), t.height(), scale);
+    // Drawn in colour rather than not at all; u.gray stays null, so the next draw tries again.
+    return u.gray ? u.gray : u.tex;
 }
 
 void SdlRenderer::BeginFrame(Color clear) {
@@ -150,7 +200,15 @@
 }
 
 void SdlRenderer::OnTargetChanged(const Texture* target, std::optional<Color> clear) {
-    SDL_Texture* t = target ? Get(*target, false) : nullptr;
+    SDL_Texture* t = nullptr;
+    if (target) {
+        t = Get(*target, false);
+        // A target's picture changes only while it is bound, so this is where its gray copy goes
+        // out of date. It is rebuilt when next asked for.
+        Upload& u = uploads_[target->id()];
+        if (u.gray) SDL_DestroyTexture(u.gray);
+        u.gray = nullptr;
+    }
     SDL_SetRenderTarget(sdl_, t);
     // Follows what SDL was really given: if the target could not be created, drawing goes to the
     // output and target_ is null.
@@ -191,8 +249,9 @@
     SDL_FRect dst{q.dst.x, q.dst.y, q.dst.width, q.dst.height};
     SDL_Texture* tex = nullptr;
     if (q.texture) {
-        // Grayscale is ignored for render targets, as they hold no pixels in memory to convert.
-        tex = Get(*q.texture, q.grayscale && !q.texture->isRenderTarget());
+        // For a grayscale render target this may bind it and read it back, but the current target
+        // and clip are in place again afterwards.
+        tex = Get(*q.texture, q.grayscale);
         if (!tex) return;
         ++stats_.quads;
     } else {
@@ -311,18 +370,7 @@
 // as its sign to stop.
 std::vector<uint8_t> SdlRenderer::ReadPixels() {
     int w = TargetWidth(), h = TargetHeight();
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    // Read the whole target, clip or not.
-    SDL_Rect clip;
-    bool clipped = SDL_RenderIsClipEnabled(sdl_);
-    if (clipped) SDL_RenderGetClipRect(sdl_, &clip);
-    SDL_RenderSetClipRect(sdl_, nullptr);
-    if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4) != 0) {
-        Debug::LogError(std::string("Cannot read pixels: ") + SDL_GetError());
-        px.clear();
-    }
-    if (clipped) SDL_RenderSetClipRect(sdl_, &clip);
-    return px;
+    return ReadBound(sdl_, w, h);
 }
 
 bool SdlRenderer::Screenshot(const std::filesystem::path& png) {
